X errors that the program survives leave no trace today. When a request is passed over, when SDL cannot be sent the MapNotify or UnmapNotify it waits for, or when the second connection to the display cannot be opened, nothing says so, and a hang or a missing window is hard to explain afterwards.

Let the user set X11_ERROR_TRACE in the environment (neither empty nor "0") to get a line on standard error for each X error our handlers take, giving its error, request, resource and outcome, and for those connection and wake-up steps. Without the variable, output and behaviour stay as they are.

The X error handler makes a fairly fine decision about every error it receives, and then throws the decision away. Apart from the hand-over to `g_previousErrorHandler`, its branches end in a bare `return 0`. An error about a former helper window, an event sent to a window that is gone, a refused OpenGL context and a request on a window destroyed from outside all look the same from the outside, because the handler itself says nothing about any of them.

That silence is right for a player, since most of these errors are expected. It is wrong for whoever has to explain why a window never appeared or why the program stopped responding. The branch taken is the interesting fact, and it cannot be reconstructed later from the error alone, because it depends on flags such as `g_helperLost` and `g_windowDestroyedOutside` at that moment.

The most troublesome silent case is in `WakeWait`. When `waker.sender` is null, the function returns at once, and the MapNotify or UnmapNotify that SDL is waiting for is never sent. SDL may then wait for ever. The cause lies much earlier, in `WatchWindow`, where `XOpenDisplay` fails and the function also just returns. Neither step leaves a word, so the hang has no visible connection with the failed second connection.

I want this output to be opt-in. Once a window has been destroyed from outside, further requests on it keep failing until the program closes it, so unconditional lines could flood standard error during an event the program already handles. Programs and tests that read standard error should also see exactly what they see now. An environment variable fits, because the file already reads DISPLAY that way and no header has to declare anything. I treat an empty value and "0" as off, so that the variable can be neutralised without unsetting it.

The variable is read once, into a function-local static. The handler can run on whichever thread reads the reply, and initialisation of such a static is thread-safe. Reading it once also means that all lines of a run follow the same setting. A test that wants the trace therefore has to set the variable before the process starts, not halfway through.

For the branches I considered putting a wrapper around the handler that prints the error before any decision is taken. That would need fewer changes, but it would lose the reason, which is the part nobody can work out afterwards. Instead, a small function `PassOver` writes the line and returns 0, and each silent return becomes a call to it with its own reason. The conditions, their order and the side effects before each return stay as they are, so the handler's answer to Xlib is the same in each case.

The last branch needs slightly more care. Today one conditional expression either calls the previous handler or returns 0. I split it, so that the absence of a previous handler is passed over with its own reason, and a hand-over is traced before the call. The order matters: the previous handler is probably Xlib's default one, which ends the process, so a line written after the call would never appear.

An error handler must not send requests to the server, so the text has to come from somewhere safe. `XGetErrorText` and `XGetErrorDatabaseText` look the text up on the client side, and Xlib's default handler uses the same functions for its own message. The database names core requests by their number and extension requests by the extension's name and minor code. I look up names for core requests and for GLX, whose major opcode is kept in `g_glxRequest`. For any other extension the line carries only the numbers, which is still enough to identify the request.

Take a window with id 0x1e00003 that another client destroys just before SDL maps it. The server answers with error code 3, BadWindow, for request 8. Today, if there is no second connection, `WakeWait` returns silently. With the variable set, it first says that there is no second connection to send SDL the MapNotify of window 0x1e00003, and that SDL may wait for it for ever. If the program still has that window in its records, the error line follows, with error 3, request 8.0 and its database name, resource 0x1e00003, and the outcome "passed over (a window of the program destroyed from outside)".

Take next a BadWindow for request 25, the SendEvent request, on a dialog that the program has already closed. If no earlier branch claims it, the present code returns 0 from the `kSendEventRequest` test and nothing is printed. The new code also returns 0 there, but with the variable set the line ends in "passed over (an event sent to a window that is gone)". Someone reading the trace can dismiss it at once instead of suspecting it.

`WatchWindow` gets two kinds of line. One tells whether the server has GLX and, if so, its major opcode and first error code, because extension numbers are assigned by the server and the error lines are hard to read without them. The other reports the failed `XOpenDisplay` and names the display through `DisplayName`. The compare-and-exchange on `programDisplay` should let only the first window reach this point, so these lines should appear once per run.

`WindowManagerRuns` installs a handler of its own for a short time, and errors that arrive then never reach `OnXError`. If I left it alone, the trace would have an unexplained hole. Its lambda now goes through `PassOver` as well. The `XSync` comes after the handler is swapped, so an error of an earlier request can also land there. For that reason the text says that the error was taken while a window manager was looked for, and does not claim that the search caused it.

The lines go out through `fprintf` to standard error, where the program's other messages here also go, each in a single call so that one line is formatted as a whole. `TraceXError` checks the setting before it asks for any text, so with the variable unset an error costs one extra test. `WakeWait` and `WatchWindow` do build a short string even then, which I accept because both are rare.

A test should start a process with the variable set, destroy a window from outside, and look for an error line with that window's id and the outcome "passed over". The same run without the variable should give no line beginning with "X11: ", and so should a run with the value "0". The existing hook that reports a GLX SwapBuffers failure is a convenient second case, because its request should appear with the GLX opcode and minor code 11. I would not pin the error description itself, since that text belongs to Xlib and may vary between installations.

@@ -104,6 +104,76 @@
 }
 constexpr const char* kDestroyedOutsideLine = "A window of the program was destroyed from outside: it is closed\n";
 
+// Whether X11_ERROR_TRACE is set in the environment (to neither "" nor "0"):
+// then each X error that the handlers of this file take is told on the
+// standard error stream, with what becomes of it, and so is what is done, or
+// cannot be done, to end SDL's waits. Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("X11_ERROR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line of the trace, when it is asked for.
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "X11: %s\n", text.c_str());
+}
+
+// An X window's id as the trace (and xwininfo) writes it.
+std::string WindowText(unsigned long xWindow)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", xWindow);
+    return text;
+}
+
+// The request an error is about: its major and minor codes, and its name
+// where Xlib's error database has one ("8.0 X_MapWindow").
+std::string RequestText(Display* display, const XErrorEvent* error)
+{
+    std::string text = std::to_string(error->request_code) + "." + std::to_string(error->minor_code);
+    // The database knows a core request by its number, and an extension's
+    // by the extension's name and the minor code.
+    std::string key;
+    if (error->request_code < 128)
+        key = std::to_string(error->request_code);
+    else if (error->request_code == g_glxRequest.load())
+        key = "GLX." + std::to_string(error->minor_code);
+    else
+        return text;
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, static_cast<int>(sizeof name));
+    if (*name)
+        text += std::string(" ") + name;
+    return text;
+}
+
+// Tells of an X error, what becomes of it and why, when the trace is asked
+// for. Called from error handlers, which may send the server nothing: the
+// texts come from Xlib's own tables.
+void TraceXError(Display* display, const XErrorEvent* error, const char* outcome, const char* why)
+{
+    if (!Tracing())
+        return;
+    char what[128] = "";
+    XGetErrorText(display, error->error_code, what, static_cast<int>(sizeof what));
+    std::fprintf(stderr, "X11: error %d (%s), request %s, resource %s, serial %lu: %s (%s)\n",
+                 static_cast<int>(error->error_code), what, RequestText(display, error).c_str(),
+                 WindowText(error->resourceid).c_str(), error->serial, outcome, why);
+}
+
+// An error handler's answer to an error that is no reason to end.
+int PassOver(Display* display, const XErrorEvent* error, const char* why)
+{
+    TraceXError(display, error, "passed over", why);
+    return 0;
+}
+
 // What ends SDL's waits for a window destroyed from outside: a window that
 // SDL's connection made (never shown; events sent to it with no event mask
 // go to that connection) and a connection of our own that sends them, made
@@ -130,8 +200,12 @@
 {
     WaitWaker& waker = Waker();
     std::lock_guard<std::mutex> guard(waker.lock);
-    if (!waker.sender)
-        return;
+    const char* awaited = type == MapNotify ? "MapNotify" : "UnmapNotify";
+    if (!waker.sender) {
+        Trace(std::string("no second connection to send SDL the ") + awaited + " of window " + WindowText(xWindow) +
+              ": SDL may wait for it for ever");
+        return;
+    }
     XEvent event{};
     event.type = type;
     if (type == MapNotify) {
@@ -143,6 +217,7 @@
     }
     XSendEvent(waker.sender, waker.target, False, NoEventMask, &event);
     XFlush(waker.sender);
+    Trace(std::string("sent SDL the ") + awaited + " of window " + WindowText(xWindow) + ", which is gone");
 }
 
 // The X window of an SDL window, or 0.
@@ -199,7 +274,7 @@
 {
     // The waker's own connection: nothing of the program's hangs on it.
     if (display == Waker().sender)
-        return 0;
+        return PassOver(display, error, "on the second connection, which only ends SDL's waits");
     // A request on the helper window that another client destroyed (GLX's
     // questions about it while a context is made current there, first).
     const unsigned long helper = g_helperWindow.load();
@@ -221,14 +296,14 @@
          error->error_code == BadDrawable) &&
         !CloseLostWindow(error->resourceid)) {
         g_helperLost.store(true);
-        return 0;
+        return PassOver(display, error, "taken as the helper window's, which counts as destroyed from outside");
     }
     // A request made on a helper window before its watch ended, whose error
     // came after: the window is gone and nothing waits on it. A helper
     // destroyed from outside owes a close already (~HelperWindowWatch).
     if ((error->error_code == BadWindow || error->error_code == BadDrawable || error->request_code >= 128) &&
         FormerHelper(error->resourceid))
-        return 0;
+        return PassOver(display, error, "on a helper window whose watch has ended");
     // Mapping or unmapping a window that is gone: SDL now waits for the
     // event that would have followed.
     if (error->error_code == BadWindow && display == Waker().programDisplay &&
@@ -242,31 +317,35 @@
     const bool onGlx = glx != 0 && error->request_code == glx;
     if ((error->error_code == BadWindow || error->error_code == BadDrawable || onGlx) &&
         CloseLostWindow(error->resourceid))
-        return 0;
+        return PassOver(display, error, "a window of the program destroyed from outside");
     // Where a window lies, asked of another client's window that is gone:
     // the window manager's frame around ours goes as ours does, and the
     // libraries may still ask about it on their way out. Nothing waits on
     // the answer.
     if (error->error_code == BadWindow && error->request_code == kTranslateCoordsRequest)
-        return 0;
+        return PassOver(display, error, "the place of a window that is gone");
     // An event sent to a window of the program that is gone: SDL wakes its
     // waits with an event to a window that waited last (over a connection
     // of its own for the purpose), which may be a dialog the program has
     // closed since. Nothing was to be delivered there.
     if (error->error_code == BadWindow && error->request_code == kSendEventRequest)
-        return 0;
+        return PassOver(display, error, "an event sent to a window that is gone");
     // A context the server would not make: it is not made, and the start
     // that asked for it says why and ends.
     if (refusedContext) {
         g_refusedGlContextError.store(error->error_code);
-        return 0;
+        return PassOver(display, error, "the server refused an OpenGL context");
     }
     // Once a window was destroyed under the program, requests on it (and on
     // what hangs on it) fail until the program has closed it: not a reason
     // to end at once.
     if (g_windowDestroyedOutside.load())
-        return 0;
-    return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+        return PassOver(display, error, "a window of the program was destroyed from outside before");
+    if (!g_previousErrorHandler)
+        return PassOver(display, error, "unexpected, but no handler was installed before");
+    // Told first: that handler may end the process.
+    TraceXError(display, error, "handed to the handler installed before", "unexpected");
+    return g_previousErrorHandler(display, error);
 }
 
 // Xlib calls this when the connection breaks, and ends the process when it
@@ -432,10 +511,19 @@
     if (XQueryExtension(display, "GLX", &glxRequest, &firstEvent, &firstError)) {
         g_glxFirstError.store(firstError);
         g_glxRequest.store(glxRequest);
+        // The server gives extensions their numbers: the trace's errors are
+        // read with these.
+        Trace("GLX has the request code " + std::to_string(glxRequest) + " and the error codes from " +
+              std::to_string(firstError));
+    } else {
+        Trace("the server has no GLX");
     }
     Display* sender = XOpenDisplay(DisplayString(display));
-    if (!sender)
-        return;
+    if (!sender) {
+        Trace("no second connection to the display \"" + DisplayName(display) +
+              "\" could be opened: SDL's waits for a window destroyed from outside cannot be ended");
+        return;
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window target = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
@@ -584,7 +672,9 @@
     if (!X11Parts(window, display, xWindow))
         return false;
     // The manager's own window may be gone between the two reads.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const XErrorHandler previous = XSetErrorHandler([](Display* on, XErrorEvent* error) {
+        return PassOver(on, error, "taken while a window manager was looked for");
+    });
     XSync(display, False);
     const bool runs = ManagerRuns(display);
     XSync(display, False);
